When the folder of the lock file does not exist, or the path is a symbolic link to a missing target, taking the lock fails with the system's text for a stale file handle. That sends whoever reads it after the wrong problem. The attempt should fail at once with the system's "no such file or directory" reason instead. A file removed while it is being taken must still be retried.

The loop first opens the lock file with O_CREAT | O_EXCL and, if that reports EEXIST, opens the existing file without O_CREAT. If fd_ is still negative and errno is ENOENT, it assumes that the file vanished between the two opens and continues. That assumption holds only when the second open reported ENOENT for a name that the first open found taken. The creating open can also report ENOENT itself, when a folder in the path is missing, and no repetition cures that. A symbolic link to nothing is the other lasting case: O_EXCL sees the link and reports EEXIST, while the plain open follows it and reports ENOENT.

In both cases the loop spends all 20 attempts of kTentativas and leaves erro_ empty, so the fallback after the loop fills in the text for ESTALE. Take a path /dados/ausente/trava where /dados/ausente does not exist. Today the result is Falha with "Stale file handle" in an English locale. With the change it is Falha with "No such file or directory", after the first attempt. A link /dados/trava that points to a missing file goes from the same wrong text to the same right one.

I separate the cases by where ENOENT comes from. A boolean, existia, records whether the creating open reported EEXIST, and only then can a removal between the two opens be the explanation. For that branch a small helper, ligacaoQuebrada, uses lstat and stat to tell a dangling link from a name that has really gone. The helper makes system calls that may overwrite errno, so I save errno in falha before calling it and build the message from falha.

Simply reporting the last errno once the attempts run out would be shorter, but it would still repeat a hopeless open 20 times. It would also describe a file that keeps disappearing as one that was never there. Creating the missing folder is tempting too, but I reject it: if a network folder is not mounted, the lock would land in a fresh local folder and exclude nobody on the other computers. ESTALE therefore stays as the reason when the attempts run out, and a comment there says so.

One consequence is that a folder missing only for an instant now fails immediately, where the tight loop might have caught its return. I accept that, because those attempts never waited and so gave no dependable protection. The state remains Falha in both lasting cases, so the check in AcertosBanco.cpp, which compares only with Ocupada, gets the same answer. Tests should compare erro() with the strerror text for ENOENT, once for a path in a missing folder and once for a dangling link, and confirm that neither the folder nor the link's target gets created. It still has to be checked that no existing test expects the stale text for such a path.

@@ -26,6 +26,15 @@
            aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
 }
 
+// Whether the path is a symbolic link to nothing: the name is taken, so no file can be created
+// under it, and yet there is no file to open.
+bool ligacaoQuebrada(const QByteArray& nome) {
+    struct stat ligacao {};
+    struct stat destino {};
+    return ::lstat(nome.constData(), &ligacao) == 0 && S_ISLNK(ligacao.st_mode) &&
+           ::stat(nome.constData(), &destino) != 0 && errno == ENOENT;
+}
+
 // A file replaced again and again while it is taken: give up rather than loop for ever.
 constexpr int kTentativas = 20;
 
@@ -50,17 +59,21 @@
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
         // Every workstation's user must be able to lock the file that the first one created.
         fd_ = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const bool existia = fd_ < 0 && errno == EEXIST;
         if (fd_ >= 0) {
             (void)::fchmod(fd_, 0666);
-        } else if (errno == EEXIST) {
+        } else if (existia) {
             fd_ = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
         }
         if (fd_ < 0) {
-            if (errno == ENOENT) {
+            const int falha = errno;
+            if (falha == ENOENT && existia && !ligacaoQuebrada(nome)) {
                 // Removed between the two opens: create it again.
                 continue;
             }
-            erro_ = QString::fromLocal8Bit(std::strerror(errno));
+            // A missing folder or a link to nothing is no passing state: trying again would only
+            // hide the reason.
+            erro_ = QString::fromLocal8Bit(std::strerror(falha));
             break;
         }
         if (ganchoTravaArquivoAberto != nullptr) {
@@ -89,6 +102,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // No reason yet: the file was removed or replaced under every attempt.
     if (estado_ == Estado::Falha && erro_.isEmpty()) {
         erro_ = QString::fromLocal8Bit(std::strerror(ESTALE));
     }
